The helper tests leave several promises of the foundation helpers unchecked. Nothing covers a first segment lying inside the second, a sphere passed at a height, turns that are not multiples of 90 degrees, or all three angles together. The evenness of shuffles and of no-repeat picks, the default float range, and child lookups under a switched-off parent are also open. The named child search is even misdescribed: a comment says the name alone picks the object, although namesakes without the component are passed over. Please cover these cases and correct the comments, so that a regression shows up here.

The clearest fault is in the named child search test. Its comment says that the name alone picks the object and that state and components are examined afterwards. The helper works differently: the first object that has both the name and the requested component ends the search, and only the active flag is judged after that. A namesake without the component is simply passed over. A reader who trusts the comment could "fix" the helper to match it, and the checks next to that comment would not object, because both objects named Target carry a Marker.

The layout comment at the top of the same test is wrong as well. It lists a third child C, named Target and inactive, but the object that is switched off is `b`. I correct both comments and leave the checks beside them as they are.

To pin the real rule I add a tree where the shallower Target carries only an Other and the deeper Target carries the Marker. Take the call for a Marker named Target from the root. If the name alone decided, the search would stop at the shallow object and return null. Under the helper's rule it returns the deeper Marker. The same holds after the shallow object is switched off, because an object that does not match cannot end the search, and the deeper object's own flag is still on.

A second named case covers the receiver. The search begins at the receiver's own object, so when that object has the name and the component, its component is the answer even though a child matches too. I also check that a prefix or a different case is no match, and that a destroyed receiver gives null. That last check relies on the object's memory outliving `DestroyImmediate` until the frame ends, which the engine's handle design states.

The segment table has a row with opposite directions, but the rows next to the end of the table do not put the first segment inside the second. For a first segment from x = 2 to 3 and a second from 1 to 5, the answer must be 2 to 3. An implementation that only tests whether the ends of the second segment fall inside the first would report no overlap here. I also add reversed rows, because begin and end must follow the first segment whichever way the second one runs. With 3 to 1 against 5 to 2, the shared part is reported as begin 3, end 2.

I add these as rows rather than deriving reversed versions of each row in the loop. The rows are hand-worked and carry their own trace name, so a failure names the situation directly. A loop that reverses segments would have to compute its expected values, and a mistake in that computation could hide a mistake in the helper.

For the line and the sphere, two properties deserve their own tests. The first is that the two given points only define a line, so their spacing and the place of the start must not move the hits. With the centre at z = 5 and a radius of 2, a start at the centre still has its first hit at z = 3, which lies behind the start. Points 50 apart give the same pair, which catches a formula that assumes a unit direction.

The second property is height. The function's name speaks of a circle, but its contract is a sphere. I use a centre of (1, 2, 3) with a radius of 5. A line along x that passes 3 above the centre has half a chord of sqrt(25 - 9) = 4, so the hits are at x = -3 and x = 5. A flat reading that ignores y would give -4 and 6. A line offset by 3 in height and 4 in depth is exactly 5 away and touches at one point. I choose whole numbers there, so that float rounding should not turn the tangent into two hits or none.

The rotation rows beside the half turn use angles of 90, -90 and 180 degrees, where sine and cosine are only 0, 1 or -1. I add 30 degrees for each axis, where they differ from each other and from those values: `RotateY` of (0, 0, 2) must give (1, 0, 1.7320508). Two negative angles and a turn of 450 degrees confirm that the sign is respected and that angles above a full turn are accepted.

In `RotateAround`, the check above my addition has zero for the Y angle, so it cannot show that Y comes last. With an offset of (1, 2, 3) and 90 degrees on all axes, Z gives (-2, 1, 3), X gives (-2, -3, 1) and Y gives (1, -3, 2). I worked through the five other orders and each ends at a different offset, so one check settles the order completely. Measured from a pivot at (10, 0, 0), the expected point is (11, -3, 2). A point on the pivot and a set of zero angles must come back unchanged.

The random helpers need care, because a statistical check must not fail by chance. A no-repeat draw takes its pick from the elements behind element 0, so in a fresh list of four the other three should each get about 200 of 600 draws, and 120 is roughly seven standard deviations below that. For the shuffle I count where each of four elements lands. Each count is expected near 150 with a deviation near 11, so a bound of 90 leaves more than five deviations. The fixture also seeds the generator, so results should repeat from run to run.

The shuffle also must not lose or duplicate anything, which matters once a list holds equal values. I compare with `std::is_permutation` against the starting list, since a set would collapse the repeated letters. I use a deque in that test and in the no-repeat draw, because these helpers promise to work on any indexable list. That is why `<deque>` joins the includes.

For `FloatRange`, the loop just above only asserts that draws stay inside, and a helper that always returned the minimum would pass it. Counting 800 draws in four quarters, each expected at 200, exposes that. The default range holds only zero, the setters must move both ends, and an inverted range contains nothing because no value can satisfy both comparisons. For a range of the single value 5, I compare with `EXPECT_FLOAT_EQ`, since an interpolating draw could round in the last digit.

The remaining additions concern component lookups. `GetComponentInChildrenSafe` goes by activity in the hierarchy, so a switched-off parent hides a child whose own flag is on, unlike the search by name. The test pins the null, its single error entry, and the success when inactive objects are admitted, through both the object and the component overload. For parents, I check that the search begins at the object itself, does not descend, and climbs to the next ancestor once the nearer component is destroyed. Every new case uses the fixture and the existing Marker and Other types, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,15 @@
          {2, 1, 1}},
         {"a road segment and its chord", {10, 0, 10}, {20, 0, 20}, {12, 0, 12}, {14, 0, 14}, true, {12, 0, 12},
          {14, 0, 14}},
+        // No end of the second segment lies within the first one here, yet all of the first is shared.
+        {"first segment inside the second", {2, 0, 0}, {3, 0, 0}, {1, 0, 0}, {5, 0, 0}, true, {2, 0, 0}, {3, 0, 0}},
+        {"reversed first segment inside the second", {0, 4, 3}, {0, 4, 1}, {0, 4, 0}, {0, 4, 6}, true, {0, 4, 3},
+         {0, 4, 1}},
+        // The direction of the second segment has no say in which end is called begin.
+        {"second segment reversed", {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {2, 0, 0}, true, {2, 0, 0}, {3, 0, 0}},
+        {"both segments reversed", {3, 0, 0}, {1, 0, 0}, {5, 0, 0}, {2, 0, 0}, true, {3, 0, 0}, {2, 0, 0}},
+        {"both reversed, apart", {2, 0, 0}, {1, 0, 0}, {4, 0, 0}, {3, 0, 0}, false, zero, zero},
+        {"both reversed, touching", {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}, false, zero, zero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +115,51 @@
     EXPECT_TRUE(App::MathHelper::LineCircleIntersection(center, 2.0f, {3, 0, 0}, {3, 0, 1}).empty());
     EXPECT_TRUE(App::MathHelper::LineCircleIntersection(center, 2.0f, {1, 1, 1}, {1, 1, 1}).empty())
         << "a degenerate line has no direction";
+}
+
+// All rows describe the same line in the same direction, so the hits stay at z = 3 and z = 7 however
+// far apart the two points are and wherever the first one lies.
+TEST_F(HelpersTest, LineCircleIntersectionIgnoresSpacingAndStart) {
+    struct LineCase {
+        const char* name;
+        glm::vec3 start, end;
+    };
+    const LineCase cases[] = {
+        {"points half a unit apart", {0, 0, 0}, {0, 0, 0.5f}},
+        {"points far apart", {0, 0, 0}, {0, 0, 50}},
+        {"start at the centre", {0, 0, 5}, {0, 0, 6}},
+        {"start beyond the sphere", {0, 0, 20}, {0, 0, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hits = App::MathHelper::LineCircleIntersection({0, 0, 5}, 2.0f, c.start, c.end);
+        ASSERT_EQ(hits.size(), 2u);
+        ExpectVec(hits[0], {0, 0, 3});
+        ExpectVec(hits[1], {0, 0, 7});
+    }
+}
+
+// The name speaks of a circle, but the shape is a sphere, so a distance in height counts like any other.
+TEST_F(HelpersTest, LineCircleIntersectionCountsTheHeight) {
+    const glm::vec3 center(1, 2, 3);
+    // 3 above the centre, half of the chord is sqrt(25 - 9) = 4.
+    auto above = App::MathHelper::LineCircleIntersection(center, 5.0f, {0, 5, 3}, {2, 5, 3});
+    ASSERT_EQ(above.size(), 2u);
+    ExpectVec(above[0], {-3, 5, 3});
+    ExpectVec(above[1], {5, 5, 3});
+
+    // 3 above and 4 aside make a distance of exactly 5.
+    auto tangent = App::MathHelper::LineCircleIntersection(center, 5.0f, {0, 5, 7}, {1, 5, 7});
+    ASSERT_EQ(tangent.size(), 1u);
+    ExpectVec(tangent[0], {1, 5, 7});
+
+    auto vertical = App::MathHelper::LineCircleIntersection(center, 5.0f, {1, -10, 3}, {1, -9, 3});
+    ASSERT_EQ(vertical.size(), 2u);
+    ExpectVec(vertical[0], {1, -3, 3});
+    ExpectVec(vertical[1], {1, 7, 3});
+
+    EXPECT_TRUE(App::MathHelper::LineCircleIntersection(center, 5.0f, {0, 8, 3}, {1, 8, 3}).empty())
+        << "6 above the centre";
 }
 
 // The chance per step is rate * step / 60 = 30 * 0.02 / 60 = 0.01. Over 30000 steps that gives
@@ -145,6 +200,13 @@
         {"Z turns right up", &V::RotateZ, {1, 0, 0}, 90, {0, 1, 0}},
         {"Z uses the input x and y", &V::RotateZ, {1, 1, 3}, -90, {1, -1, 3}},
         {"half turn", &V::RotateY, {2, 0, 0}, 180, {-2, 0, 0}},
+        // Here the sine is 0.5 and the cosine about 0.866, so neither can stand in for the other.
+        {"X by 30 degrees", &V::RotateX, {0, 0, 2}, 30, {0, -1, 1.7320508f}},
+        {"Y by 30 degrees", &V::RotateY, {0, 0, 2}, 30, {1, 0, 1.7320508f}},
+        {"Z by 30 degrees", &V::RotateZ, {2, 0, 0}, 30, {1.7320508f, 1, 0}},
+        {"X backwards turns forward up", &V::RotateX, {0, 0, 1}, -90, {0, 1, 0}},
+        {"Y backwards turns forward left", &V::RotateY, {0, 0, 1}, -90, {-1, 0, 0}},
+        {"more than a full turn", &V::RotateZ, {1, 0, 0}, 450, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +221,11 @@
     ExpectVec(V::RotateAround({2, 0, 0}, {1, 0, 0}, {0, 90, 0}), {1, 0, -1});
     // About Z first (no effect on forward), then X: forward turns down. X before Z would give right.
     ExpectVec(V::RotateAround({0, 0, 1}, {0, 0, 0}, {90, 0, 90}), {0, -1, 0});
+    // All three axes at once: the offset (1, 2, 3) becomes (-2, 1, 3) about Z, (-2, -3, 1) about X and
+    // (1, -3, 2) about Y. Each of the other five orders ends at a different offset.
+    ExpectVec(V::RotateAround({11, 2, 3}, {10, 0, 0}, {90, 90, 90}), {11, -3, 2});
+    ExpectVec(V::RotateAround({4, 5, 6}, {4, 5, 6}, {30, 60, 90}), {4, 5, 6});
+    ExpectVec(V::RotateAround({7, 8, 9}, {4, 5, 6}, {0, 0, 0}), {7, 8, 9});
     // Only y is cleared; x and z keep their size, so the result is not a unit vector.
     ExpectVec(V::RemoveVertical({1, 2, 3}), {1, 0, 3});
 }
@@ -221,6 +288,52 @@
     for (int v : three) EXPECT_GT(counts[v], 120) << v;
 }
 
+// A pick without repeat comes from the elements behind element 0, so even the first draw from a fresh
+// list passes over the element in front. The other three share 600 draws, about 200 each, and 120 is
+// far below what chance would produce.
+TEST_F(HelpersTest, RandomElementWithoutRepeatDrawsEvenlyFromTheRest) {
+    const std::deque<int> original{0, 1, 2, 3};
+    std::map<int, int> counts;
+    for (int i = 0; i < 600; ++i) {
+        std::deque<int> fresh = original;
+        const int* picked = App::CollectionExtensions::GetRandomElement(fresh, false);
+        ASSERT_EQ(picked, &fresh[0]);
+        ASSERT_NE(*picked, 0) << "element 0 counts as the previous pick";
+        ++counts[*picked];
+        // The order may change, but no element may be lost or doubled.
+        std::sort(fresh.begin(), fresh.end());
+        ASSERT_EQ(fresh, original);
+    }
+    for (int v = 1; v < 4; ++v) EXPECT_GT(counts[v], 120) << v;
+}
+
+// Counts where each element lands. Every pair of element and place is expected about 150 times in 600
+// rounds with a standard deviation near 11, so the bound of 90 leaves more than five deviations.
+TEST_F(HelpersTest, ShuffleSpreadsEveryElementOverEveryPlace) {
+    int landed[4][4] = {};
+    for (int i = 0; i < 600; ++i) {
+        std::array<int, 4> list{0, 1, 2, 3};
+        App::CollectionExtensions::Shuffle(list);
+        for (int place = 0; place < 4; ++place) ++landed[list[place]][place];
+    }
+    for (int element = 0; element < 4; ++element)
+        for (int place = 0; place < 4; ++place)
+            EXPECT_GT(landed[element][place], 90) << "element " << element << " in place " << place;
+}
+
+TEST_F(HelpersTest, ShuffleKeepsTheElements) {
+    // Equal values are included, because a lost copy of one would not show in a list of distinct ones.
+    const std::deque<std::string> original{"a", "b", "b", "c", "c", "c"};
+    for (int i = 0; i < 50; ++i) {
+        std::deque<std::string> list = original;
+        App::CollectionExtensions::Shuffle(list);
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin(), original.end()));
+    }
+    std::vector<int> one{7};
+    App::CollectionExtensions::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+}
+
 // Every round starts again from 0, 1, 2, so an order comes from one call alone. Three elements
 // have 3! = 6 orders, each expected about 100 times in 600 rounds.
 TEST_F(HelpersTest, ShuffleReachesEveryPermutation) {
@@ -247,6 +360,38 @@
     // Random values come from the same closed range, so a draw that rounds up to either end is
     // still accepted.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(range.IsInRange(range.GetRandomValue()));
+}
+
+// The range is four units wide, so each unit is a quarter of it and expects 200 of 800 draws. The
+// standard deviation is near 12, which puts the bound of 130 more than five deviations away.
+TEST_F(HelpersTest, FloatRangeDrawsFromItsWholeWidth) {
+    const App::FloatRange range(-1.0f, 3.0f);
+    int quarters[4] = {};
+    for (int i = 0; i < 800; ++i) {
+        const float value = range.GetRandomValue();
+        ASSERT_TRUE(range.IsInRange(value));
+        // The upper end itself belongs to the last quarter.
+        ++quarters[std::min(static_cast<int>(value + 1.0f), 3)];
+    }
+    for (int count : quarters) EXPECT_GT(count, 130);
+}
+
+TEST_F(HelpersTest, FloatRangeOfOneValueAndWithMovedEnds) {
+    App::FloatRange range;
+    EXPECT_TRUE(range.IsInRange(0.0f)) << "the default range holds zero alone";
+    EXPECT_FALSE(range.IsInRange(0.001f));
+    EXPECT_FALSE(range.IsInRange(-0.001f));
+
+    range.SetMax(5.0f);
+    EXPECT_TRUE(range.IsInRange(5.0f));
+    EXPECT_TRUE(range.IsInRange(0.0f)) << "the lower end has not moved";
+    range.SetMin(5.0f);
+    EXPECT_FALSE(range.IsInRange(4.9f));
+    EXPECT_FLOAT_EQ(range.GetRandomValue(), 5.0f);
+
+    // With the ends the wrong way round no value can lie above one and below the other.
+    const App::FloatRange inverted(2.0f, -1.0f);
+    for (float value : {-1.0f, 0.0f, 2.0f}) EXPECT_FALSE(inverted.IsInRange(value)) << value;
 }
 
 // Two empty behaviours that differ in type alone, so a lookup can tell them apart only by the
@@ -303,9 +448,51 @@
     EXPECT_EQ(Ext::GetComponentInParents<Marker>(*leaf), nearest);
 }
 
+TEST_F(HelpersTest, LookupInParentsStartsAtTheObjectAndSkipsDestroyedComponents) {
+    using Ext = App::CustomKestruneExtensions;
+    auto* top = Engine::GameObject::Create("Top");
+    auto* leaf = Engine::GameObject::Create("Leaf", &top->Transform());
+    auto* upper = top->AddComponent<Marker>();
+    auto* own = leaf->AddComponent<Marker>();
+    auto* other = leaf->AddComponent<Other>();
+    EXPECT_EQ(Ext::GetComponentInParents<Marker>(*leaf), own);
+    EXPECT_EQ(Ext::GetComponentInParents<Marker>(*other), own);
+    EXPECT_EQ(Ext::GetComponentInParents<Other>(*top), nullptr) << "the search never descends";
+
+    world.DestroyImmediate(own);
+    EXPECT_EQ(Ext::GetComponentSafe<Marker>(*leaf), nullptr);
+    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "Component '" + App::TypeNames::Of<Marker>() +
+                                                           "' not found on game object with name 'Leaf'."));
+    EXPECT_EQ(Ext::GetComponentInParentsSafe<Marker>(*leaf), upper);
+}
+
+// This lookup goes by the active state in the hierarchy, unlike the search by name: a switched-off
+// parent hides a child whose own flag is still on.
+TEST_F(HelpersTest, SafeLookupInChildrenSkipsInactiveObjectsUnlessAsked) {
+    using Ext = App::CustomKestruneExtensions;
+    auto* root = Engine::GameObject::Create("Root");
+    auto* parent = Engine::GameObject::Create("Parent", &root->Transform());
+    auto* child = Engine::GameObject::Create("Child", &parent->Transform());
+    auto* own = root->AddComponent<Other>();
+    child->AddComponent<Other>();
+    auto* marker = child->AddComponent<Marker>();
+    EXPECT_EQ(Ext::GetComponentInChildrenSafe<Other>(*root), own) << "the object itself comes first";
+    EXPECT_EQ(Ext::GetComponentInChildrenSafe<Marker>(*root), marker);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(Ext::GetComponentInChildrenSafe<Marker>(*root), nullptr);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1u);
+    // Both overloads have to hand the flag on, and a hit must not log.
+    EXPECT_EQ(Ext::GetComponentInChildrenSafe<Marker>(*root, true), marker);
+    EXPECT_EQ(Ext::GetComponentInChildrenSafe<Marker>(*own, true), marker);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1u);
+}
+
 TEST_F(HelpersTest, NamedChildSearchIsBreadthFirstAndStopsAtTheFirstMatch) {
     using Ext = App::CustomKestruneExtensions;
-    // Root -> A -> Deep "Target"; Root -> B "Target" (shallower, later sibling); Root -> C "Target" inactive.
+    // Root -> A -> Deep "Target"; Root -> B "Target" (shallower, later sibling), which is switched off later.
     auto* root = Engine::GameObject::Create("Root");
     auto* owner = root->AddComponent<Other>();
     auto* a = Engine::GameObject::Create("A", &root->Transform());
@@ -318,7 +505,8 @@
     EXPECT_EQ(Ext::GetComponentInChildren<Marker>(owner, "Target"), shallow);
 
     // The deeper Target is still switched on and carries a Marker, yet it must not be used as a
-    // fallback. The name alone picks the object; its state and components are examined afterwards.
+    // fallback. The first object with both the name and the component ends the search, and only then is
+    // its active flag examined.
     b->SetActive(false);
     EXPECT_EQ(Ext::GetComponentInChildren<Marker>(owner, "Target"), nullptr)
         << "the inactive first match ends the search";
@@ -332,6 +520,37 @@
     auto* only = Engine::GameObject::Create("Only", &hidden->Transform())->AddComponent<Marker>();
     hidden->SetActive(false);
     EXPECT_EQ(Ext::GetComponentInChildren<Marker>(owner, "Only"), only);
+}
+
+TEST_F(HelpersTest, NamedChildSearchPassesOverNamesakesWithoutTheComponent) {
+    using Ext = App::CustomKestruneExtensions;
+    auto* root = Engine::GameObject::Create("Root");
+    auto* owner = root->AddComponent<Other>();
+    // The shallower Target has the name but no Marker; the one below it has both.
+    auto* bare = Engine::GameObject::Create("Target", &root->Transform());
+    auto* bareOther = bare->AddComponent<Other>();
+    auto* marker = Engine::GameObject::Create("Target", &bare->Transform())->AddComponent<Marker>();
+    EXPECT_EQ(Ext::GetComponentInChildren<Marker>(owner, "Target"), marker);
+    EXPECT_EQ(Ext::GetComponentInChildren<Other>(owner, "Target"), bareOther);
+
+    // Switched off, the shallower object ends a search for its own component but not one for a Marker.
+    bare->SetActive(false);
+    EXPECT_EQ(Ext::GetComponentInChildren<Other>(owner, "Target"), nullptr);
+    EXPECT_EQ(Ext::GetComponentInChildren<Marker>(owner, "Target"), marker);
+}
+
+TEST_F(HelpersTest, NamedChildSearchBeginsWithTheReceiversObject) {
+    using Ext = App::CustomKestruneExtensions;
+    auto* root = Engine::GameObject::Create("Target");
+    auto* own = root->AddComponent<Marker>();
+    Engine::GameObject::Create("Target", &root->Transform())->AddComponent<Marker>();
+    EXPECT_EQ(Ext::GetComponentInChildren<Marker>(own, "Target"), own);
+    EXPECT_EQ(Ext::GetComponentInChildren<Marker>(own, "Targ"), nullptr) << "a prefix is no match";
+    EXPECT_EQ(Ext::GetComponentInChildren<Marker>(own, "target"), nullptr) << "case counts";
+
+    // The child would still match, but a destroyed receiver gives no place to begin.
+    world.DestroyImmediate(own);
+    EXPECT_EQ(Ext::GetComponentInChildren<Marker>(own, "Target"), nullptr);
 }
 
 TEST_F(HelpersTest, FullPathAndSafeTagComparison) {
